A keyboard player can walk the hand one card at a time or jump to its ends, but cannot go straight to a card that can be laid. With a long hand, and above all with a screen reader, that means hearing every card and comparing it with the discard pile. Let Up and Down go to the previous or next card that fits the top discard or, once a chain is begun, its last card, continuing round the ends of the hand. When none fits, a screen reader should say so. The deal sizes and score grid keep their own Up and Down.

The keys walk the hand by position only. Left and Right pass `handFocus_ - 1` and `handFocus_ + 1` to `MoveHandFocus`, and Home and End pass 1 and `held`. None of these looks at what the cards are. A sighted player picks the target by eye and presses Right a few times, but a player who listens has to stop on each card, hear its name and compare it with the discard pile from memory. With up to nineteen cards in the hand, that is a lot of listening for one play.

The missing piece is small, because the engine already answers the question. `Engine::IsLegalPlay` says whether a card may be laid on the top discard or on another given card, and the engine header keeps that judgement in one place. I only need a walk that asks it slot by slot. Comparing ranks and suits in the keyboard code would be a second copy of the rules, which could drift from the first over jokers, queens and the named suit.

Up and Down are the natural keys. They sit beside Left and Right, and the summary of keys at the top gives them no meaning in the hand today. Down goes to the right like the next card, and Up goes to the left. I considered a modifier on Left and Right instead, but a plain key is easier to find and to press repeatedly.

Those arrows are not free everywhere, though. While a deal is due, the focus is on a radio button, and Qt walks the group with Up and Down. While the scores are open, the same keys move between the rows of the grid. So the new case first asks `CurrentKeyPlace()` and returns false unless the answer is `KeyPlace::Play`. The key then goes on to the control as it does now. Asking for the place is better than testing the focused widget's class, because it is the same judgement that decides where the focus belongs.

The walk has two sources for what a card must fit. With no chain begun, `JackChain[0]` is 0 and the top of the discard pile counts. With a chain begun, the next card has to follow the one chosen last, which is `JackChain[chosen]`, and the slots already marked in `SelectedSlots` are skipped, since offering them again would lead the player back to cards that are already in the chain. The handler behind the right button probably judges a chain card with the same `IsLegalPlay` call. That still has to be checked, but the engine describes the call in those terms.

Left and Right stop at the ends, because `MoveHandFocus` clamps the slot. For the new walk I prefer to go round. If it stopped, a player standing at the right end could press Down, get nowhere and conclude that nothing fits, although a good card lies to the left. Going round means that one press in either direction finds a fitting card whenever there is one. The loop takes at most `held` steps and tries the starting slot last, so it always ends.

Take a hand of five: three of diamonds (code 3), three of clubs (16), four of hearts (30), seven of spades (46) and jack of spades (50). The seven of hearts (33) is on top, `ActiveSuit` is 2 for hearts, no chain is begun and the keys stand on slot 1. Today, reaching the four of hearts takes two presses of Right, and the three of clubs is read out on the way. With the new walk, one press of Down goes to slot 3. A second goes to slot 4, which matches by rank, and a third passes slots 5, 1 and 2 and returns to slot 3. From slot 1, Up tries slot 5, which does not fit, and lands on slot 4.

Now let the same player have chosen the jack of spades for a chain, so that `JackChain[0]` is 1, `JackChain[1]` is 50 and `SelectedSlots[5]` is set. From slot 3, Down reaches the seven of spades in slot 4, because it follows the jack by suit. Slot 5 is never offered, although a jack would match its own rank. That is why the check of `SelectedSlots` belongs in the question itself and not in the loop around it.

When nothing fits, the keys should stay where they are, but silence would be a poor answer, and repeating the current card would be worse, because it would sound like a hit. So I announce it, with one text for the discard pile and one for a chain. `Announce` only queues its text until the next change of the table, and a key that moves nothing probably brings none soon, so the case calls `TableChanged()` itself. That call is meant to be made at the end of every event, so an extra one should be harmless.

When the only fitting card is the one the keys already stand on, the walk returns that slot and `MoveHandFocus` sees that nothing moved. It already repeats the card in that situation, which is the right answer here. Its comment speaks only of the ends of the hand, so it has to mention this case as well. An empty hand is the other quiet case: with `held` below 1 the key is taken and nothing is said, which also keeps the clamp in the walk valid.

The walk only moves the focus. It presses nothing, so laying or choosing the card still goes through Enter, Space or Insert and whatever gates stand behind them. A pending penalty may still lead the game to refuse a card that fits by rank or suit, so the texts and comments speak of a card that fits and promise nothing more.

Tests should pin down the five-card example in both directions, including the way round the ends, and the chain case where the chosen slot is skipped. Another should give a hand with no fitting card and expect `HandFocus()` unchanged and the text in `LastNews()`. Last, with the deal panel open, Up and Down should still change the ticked radio button and leave the hand focus alone.

@@ -5,7 +5,9 @@
 // either. Keys typed meanwhile wait in the window system's queue exactly as clicks do.
 //
 //   hand        Left, Right, Home, End walk the cards; Enter or Space lays the card the keys
-//               stand on (or the chosen chain); Insert or Shift+Enter chooses it for a chain
+//               stand on (or the chosen chain); Insert or Shift+Enter chooses it for a chain;
+//               Up, Down walk only the cards that fit the discard pile, or the chain once one
+//               is begun, and go round the ends of the hand
 //   stock       D draws, or passes with 19 cards
 //   deal panel  4, 5, 6, 7 choose the cards to deal; Enter deals
 //   score grid  Enter or Escape is CLOSE
@@ -29,9 +31,41 @@
 constexpr int kButtonRingMargin = 3;
 // A press on a hand card lands where the next card leaves it uncovered.
 constexpr QPoint kHandPressPoint(10, 49);
+// What a screen reader says when Up or Down finds no card to go to.
+constexpr const char* kNothingFitsPile = "No card in your hand fits the discard pile";
+constexpr const char* kNothingFitsChain = "No other card in your hand fits the chain";
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the card in that slot of the player's hand fits what it would follow: the card chosen
+// last once a chain is begun, the top of the discard pile otherwise. A card the chain already
+// holds is no longer there to choose.
+bool FitsNext(const Engine& engine, int slot) {
+    const int card = engine.Hands[1].slot[slot];
+    const int chosen = engine.JackChain[0];
+    if (chosen < 1)
+        return engine.IsLegalPlay(card, 0, true);
+    if (engine.SelectedSlots[slot] != 0)
+        return false;
+    return engine.IsLegalPlay(card, engine.JackChain[chosen], false);
+}
+
+// The next slot with a fitting card, walking by step (1 or -1) and round the ends of a hand of
+// held cards, at least one. The slot the walk starts from is tried last; 0 when no card fits.
+int NextFittingSlot(const Engine& engine, int held, int from, int step) {
+    int slot = std::clamp(from, 1, held);
+    for (int tried = 0; tried < held; ++tried) {
+        slot += step;
+        if (slot < 1)
+            slot = held;
+        else if (slot > held)
+            slot = 1;
+        if (FitsNext(engine, slot))
+            return slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -206,6 +240,27 @@
         else
             MoveHandFocus(key == Qt::Key_Home ? 1 : held);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The deal sizes and the score grid are walked with these arrows too: there the key
+        // stays with the control.
+        if (CurrentKeyPlace() != KeyPlace::Play)
+            return false;
+        UseKeys(true);
+        if (held < 1)
+            return true;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int slot = NextFittingSlot(engine_, held, handFocus_, step);
+        if (slot > 0) {
+            MoveHandFocus(slot);
+        } else {
+            // The keys stay where they are. The news waits for a change of the table, and this
+            // key makes none, so it is told here.
+            Announce(engine_.JackChain[0] > 0 ? kNothingFitsChain : kNothingFitsPile);
+            TableChanged();
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         UseKeys(true);
@@ -276,7 +331,8 @@
     handFocus_ = std::clamp(slot, 1, held);
     handFocusCard_ = engine_.Hands[1].slot[handFocus_];
     UpdateFocusRings();
-    // At either end of the hand the key changes nothing a screen reader would speak of.
+    // At either end of the hand, or on the only card that fits, the key changes nothing a
+    // screen reader would speak of.
     if (handFocus_ == was && HandSlot(handFocus_)->KeyFocus())
         SayAgain(HandSlot(handFocus_));
 }
